If the user closes the setup window from its title bar while an installation is running, the dialog ends at once, yet the installation carries on without its window. The close request should wait until the run is over, as clicks and keys already do, and then take effect even if the dialog would otherwise stay open. A close that cannot be refused should still go through immediately.

OnInstallNow calls installer_.OnInstallNow(*this) directly from the button handler, so the whole installation runs inside that one call. The window handles its events during the steps' waits through Pause, which calls YieldFor(wxEVT_CATEGORY_UI) on the active event loop. Its comment promises that the window takes no input, and for clicks and keys that holds, because they belong to the user-input category. A close request is different: wxCloseEvent keeps the default category of wxEvent, which is the UI one, and the GTK port most likely treats the window manager's delete event the same way. It is therefore handled in the middle of the run.

Suppose the user closes the window during a pause and the installation later returns kEndProgram. Under the present code the default close handling probably ends the modal dialog straight away, while the installer call is still on the stack. The remaining steps then run with no window to show progress, and the switch finally calls EndModal(wxID_OK) on a dialog that is no longer modal, which wxWidgets treats as a programming error. With the new code the request is vetoed and noted in close_asked, the window stays up to the end, and EndModal is called once.

Dropping the request altogether would be simpler, but it would contradict the rule in Pause that input waits until the installation is over. The outcome matters here. For kEndProgram and kRestarted the dialog ends anyway, so the noted request needs no further action. For kDestinationNotCreated, kNotStarted and kStaysOpen, the switch does nothing today. If the run returns kStaysOpen after a close request, the new code calls Close(), so the user does not have to ask twice. Without such a request, these three outcomes still leave the dialog open.

Narrowing the YieldFor mask is not an option, because the repainting that Pause exists for is in the same UI category. A flag on the dialog would have to live in the class declaration, although it only means something during one call. I prefer a small scoped object, CCloseHold, that binds a wxEVT_CLOSE_WINDOW handler in its constructor and unbinds it in its destructor. Handlers added with Bind run before the class's static event table, so the default closing does not happen unless the handler skips the event. The inner scope in OnInstallNow matters: the hold must be gone before Close() is called, otherwise it would veto that request as well. When CanVeto() is false, the handler calls Skip(), so a forced close is processed as it is now.

A test needs a display and an installer run that reaches a pause. It should post a close event during that pause and check that the dialog is still modal until the installer returns. It should then check that the dialog ends for both kEndProgram and kStaysOpen, and that a kStaysOpen run without a close request leaves it open. The comment in Pause also needs a sentence on close requests, since YieldFor alone does not hold them back.

@@ -39,6 +39,31 @@
     ok->SetDefault();
     Centre();
   }
+};
+
+// While it lives, a request to close the window is noted in `asked` instead of being carried
+// out; one that cannot be refused goes through as usual.
+class CCloseHold {
+ public:
+  CCloseHold(wxWindow* window, bool& asked) : window_(window), asked_(asked) {
+    window_->Bind(wxEVT_CLOSE_WINDOW, &CCloseHold::OnClose, this);
+  }
+  ~CCloseHold() { window_->Unbind(wxEVT_CLOSE_WINDOW, &CCloseHold::OnClose, this); }
+  CCloseHold(const CCloseHold&) = delete;
+  CCloseHold& operator=(const CCloseHold&) = delete;
+
+ private:
+  void OnClose(wxCloseEvent& event) {
+    if (!event.CanVeto()) {
+      event.Skip();
+      return;
+    }
+    event.Veto();
+    asked_ = true;
+  }
+
+  wxWindow* window_;
+  bool& asked_;
 };
 
 }  // namespace
@@ -198,7 +223,8 @@
 
 void CSetupDlg::Pause(int milliseconds) {
   // The window is redrawn while it waits but takes no input: clicks and keys wait until the
-  // installation is over, as they would for a busy program.
+  // installation is over, as they would for a busy program. A request to close the window is
+  // not input to YieldFor; OnInstallNow holds it back.
   wxStopWatch watch;
   do {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
@@ -208,12 +234,20 @@
 }
 
 void CSetupDlg::OnInstallNow(wxCommandEvent& /*event*/) {
-  switch (installer_.OnInstallNow(*this)) {
+  bool close_asked = false;
+  InstallOutcome outcome = InstallOutcome::kNotStarted;
+  {
+    CCloseHold hold(this, close_asked);
+    outcome = installer_.OnInstallNow(*this);
+  }
+  switch (outcome) {
     case InstallOutcome::kEndProgram:
     case InstallOutcome::kRestarted: EndModal(wxID_OK); break;
     case InstallOutcome::kDestinationNotCreated:
     case InstallOutcome::kNotStarted:
-    case InstallOutcome::kStaysOpen: break;
+    case InstallOutcome::kStaysOpen:
+      if (close_asked) Close();
+      break;
   }
 }
 
